The negative cases for the image size reader can pass for the wrong reason. They only expect that cut or altered PNG and pvr.ccz bytes yield no size. If the undamaged sample were unreadable to begin with, or if the alteration changed nothing, they would still pass and prove nothing about the damage. Please make the damage cases fail unless the undamaged sample gives its expected size and the damaged bytes differ from it. Altering a byte beyond the end of a sample must also fail the test. Keep the existing rejection cases, including empty and foreign data.

The damage cases currently share one table with empty input and a JPEG, and a single loop expects readImageSize to return nothing for every row. That expectation is one-sided. A reader returns nothing for many reasons, and the table does not show that the named damage is the reason in each row.

The rows are built from two starting points: a 10 by 10 PNG and a 64 by 64 pvr.ccz in the v3 layout. The test never asks whether those two samples are readable before they are cut or altered. Other tests probably read healthy images, but I cannot lean on them for these exact samples. The missing control belongs next to the rows that depend on it.

Suppose pvrCczBytes(64, 64, PvrVersion::kV3) produced a header that the reader rejects. Under the present loop, the row "ccz not zlib", which sets byte 5 to 1, still returns nothing, so it passes although byte 5 had no influence on the result. With the control in place, the unaltered sample must first give 64 and 64. The same faulty sample then fails under the label "the intact bytes", which points at the sample instead of leaving the test green.

The second way to pass without proving anything is an alteration that changes nothing. withByte overwrites one position and returns the copy, whether or not the old value was the same. For "png first chunk not IHDR", index 12 should hold the 'I' of the chunk type, and writing 'X' there is real damage. If the index or value were wrong and the copy stayed equal to the original, the row would no longer describe what it tests. I therefore compare each damaged string with its intact sample and put the row's name in the failure message. I use EXPECT_TRUE on the inequality, because EXPECT_NE would print both binary strings on failure.

The comparison belongs in the shared helper and not in withByte. The row for an inflated length below a PVR header calls withByte twice, with 0 at byte 14 and 40 at byte 15. Byte 14 may well be zero already, because a small header plus the default 64 pixel bytes gives a small length. A check on each call could reject that harmless first step. What matters is the final string, where the length has become 40, and that is what gets compared.

withByte has a related weakness: it uses operator[] and only asks in a comment that the index lie inside the string. If a sample ever became shorter than the index, the write would be undefined behaviour, and the row might still pass. Using at() makes such an index throw std::out_of_range, which fails the test. Valid indices behave exactly as before, so the existing calls need no adjustment. The comment has to state the new behaviour, since it no longer describes a mere precondition.

Not every row has an intact counterpart. The empty string, the JPEG bytes and a CCZ holding eighty 'x' characters are foreign data and not damaged versions of a readable image. Forcing an invented original onto them would be artificial, so they get a test of their own with the plain expectation of no size. The PNG damage and the pvr.ccz damage each get a separate test, because each group has exactly one intact sample. That split also lets the comment about byte positions sit beside the format it explains.

I considered adding an intact string to every row instead. That would repeat the same PNG or CCZ expression down the table and make it easy to pair a row with the wrong original. Adding the two sizes to a table of healthy images is another option, but it would separate the control from the conclusion, and someone could later alter one without the other. Passing one intact sample, its width and height, and a vector of cases to expectNoSizeOnceDamaged keeps the relation explicit. The vector needs its own standard include.

The zero width, oversized width and zero height rows are generated afresh and not altered through withByte, but the same helper suits them. They differ from the intact sample in one dimension, so a readable 10 by 10 or 64 by 64 image is the right control. For a PNG width of 0x80000000, the intact bytes give 10 and 10, while the bad bytes must give nothing because that width does not fit the int in ImageSize. The helper's inequality check holds for these rows as well, since the dimension is stored in the header.

The tests should pin down three facts for each damage group: the original gives the stated size, every case differs from it, and every case gives no size. A failure of the first check does not stop the loop, so one run still reports the individual rows. All existing rejection rows keep their labels and inputs, and nothing is asked of the reader beyond reading two ordinary images, which its declared contract already promises.

@@ -1,12 +1,14 @@
 /*
  * Feeds generated PNG and pvr.ccz bytes, whole, cut and damaged, to the size reader, which must
- * give width and height from the header alone or nothing at all.
+ * give width and height from the header alone or nothing at all. Damage counts as the reason for
+ * nothing only when the same image without it does give its size.
  */
 #include "engine/assets/ImageHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/kit/ImageBytes.h"
 
@@ -25,10 +27,26 @@
   EXPECT_EQ(size->height, height) << what;
 }
 
-// Takes its own copy, so the caller's bytes stay whole for other cases. The index must lie inside
-// the string.
+struct BadBytes {
+  const char* what;
+  std::string bytes;
+};
+
+// A damaged case proves something only if the intact bytes give their size and the damage really
+// changed them. Both are checked here, along with the missing size of each damaged case.
+void expectNoSizeOnceDamaged(const std::string& intact, int width, int height,
+                             const std::vector<BadBytes>& cases) {
+  expectSize(intact, width, height, "the intact bytes");
+  for (const BadBytes& c : cases) {
+    EXPECT_TRUE(c.bytes != intact) << c.what << ": same as the intact bytes";
+    EXPECT_FALSE(engine::readImageSize(c.bytes).has_value()) << c.what;
+  }
+}
+
+// Takes its own copy, so the caller's bytes stay whole for other cases. An index past the end
+// throws, which fails the test.
 std::string withByte(std::string bytes, std::size_t at, char value) {
-  bytes[at] = value;
+  bytes.at(at) = value;
   return bytes;
 }
 
@@ -59,31 +77,42 @@
   expectSize(start, 2048, 1024, "first 120 bytes of a pvr.ccz");
 }
 
-TEST(ImageHeader, DamagedOrForeignDataHasNoSize) {
-  std::string ccz = pvrCczBytes(64, 64, PvrVersion::kV3);
-  struct Case {
-    const char* what;
-    std::string bytes;
+TEST(ImageHeader, ForeignDataHasNoSize) {
+  const BadBytes cases[] = {
+      {"empty", ""},
+      {"jpeg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(40, '\0')},
+      {"ccz holding no pvr", kit::cczBytes(std::string(80, 'x'))},
   };
+  for (const BadBytes& c : cases) {
+    EXPECT_FALSE(engine::readImageSize(c.bytes).has_value()) << c.what;
+  }
+}
+
+TEST(ImageHeader, DamagedPngHasNoSize) {
   // In a PNG the signature takes 8 bytes and the chunk length 4, so byte 12 starts the chunk type.
   // A cut at 20 keeps the width but loses the height, and 0x80000000 is one more than an int
-  // holds. In a CCZ, byte 5 belongs to the compression type and bytes 12 to 15 hold the big-endian
-  // inflated length.
-  const Case cases[] = {
-      {"empty", ""},
-      {"jpeg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(40, '\0')},
+  // holds.
+  const std::vector<BadBytes> cases = {
       {"png signature only", pngBytes(10, 10).substr(0, 8)},
       {"png cut inside IHDR", pngBytes(10, 10).substr(0, 20)},
       {"png first chunk not IHDR", withByte(pngBytes(10, 10), 12, 'X')},
       {"png zero width", pngBytes(0, 10)},
       {"png width past int", pngBytes(0x80000000u, 10)},
+  };
+  expectNoSizeOnceDamaged(pngBytes(10, 10), 10, 10, cases);
+}
+
+TEST(ImageHeader, DamagedPvrCczHasNoSize) {
+  std::string ccz = pvrCczBytes(64, 64, PvrVersion::kV3);
+  // In a CCZ, byte 5 belongs to the compression type and bytes 12 to 15 hold the big-endian
+  // inflated length.
+  const std::vector<BadBytes> cases = {
       {"ccz header only", ccz.substr(0, 16)},
       {"ccz not zlib", withByte(ccz, 5, 1)},
       {"ccz inflated length below a pvr header", withByte(withByte(ccz, 14, 0), 15, 40)},
       {"ccz stream garbage", ccz.substr(0, 16) + std::string(64, '\x55')},
       {"ccz stream cut before the pvr header ends", ccz.substr(0, 20)},
-      {"ccz holding no pvr", kit::cczBytes(std::string(80, 'x'))},
       {"pvr v3 zero height", pvrCczBytes(64, 0, PvrVersion::kV3)},
   };
-  for (const Case& c : cases) EXPECT_FALSE(engine::readImageSize(c.bytes).has_value()) << c.what;
+  expectNoSizeOnceDamaged(ccz, 64, 64, cases);
 }
